GifWriter accepts 16-bit pixels only in the 565 layouts. A program whose bitmap or camera buffer holds 555 pixels gets a TypeError. If it passes the data off as 565 instead, the colours come out wrong, so it has to convert every frame first. Please accept the RGB555 and BGR555 colour spaces, in both byte orders, with and without dithering. The recorded colours should match the picture, and the unused top bit of a pixel must not affect them. Output for the 565 and L8 colour spaces must stay exactly as it is.

The `switch` on `colorspace` in the constructor decides which pixel formats a writer takes. Its cases cover RGB565 and BGR565 in both byte orders, plus L8, and the four 555 values of `displayio_colorspace_t` land in `default`. The function's declaration promises a TypeError for anything "other than the 16-bit RGB/BGR forms and L8". A 555 pixel is a 16-bit RGB or BGR form, so accepting it brings the behaviour closer to that sentence.

Adding the cases alone would be worse than the rejection, because the frame loop assumes 565 field positions. The plain path takes red from bits 15 and 14, green from bits 10 to 8 and blue from bits 4 and 3. In a 555 pixel, bit 15 is unused, red sits in bits 14 to 10 and green in bits 9 to 5. Only blue is in the same place in both layouts.

An orange pixel shows the effect. In 565 it is 0xFD20, and the present expression gives 0x60 | 0x14 | 0, which is index 116, the table entry 255, 182, 0. The same orange in 555 is 0x7E80. If a caller labels it RGB565 to get past the constructor, the present expression gives 0x20 | 0x18 | 0, which is index 56. That entry has high level 1 and middle level 6, or 85, 219, 0, so the orange is recorded as green.

With the new lines, a writer constructed for RGB555 splits 0x7E80 into 248, 160 and 0. Packing the top 2, 3 and 2 bits gives 0x60 | 0x14 | 0, which is 116 again. If the unused bit is set, the pixel is 0xFE80, and the 0xF8 mask on the high field discards that bit, so the index is still 116. That matters because a buffer may carry alpha or leftover data there.

The loop holds two separate extractions today: the dithered branch builds 8-bit channels and packs those, while the plain branch packs straight from the pixel. Supporting 555 in that shape would need a second version of each, four expressions that have to agree. I prefer to split the pixel into three channels first, subtract the thresholds if `dither` is set, and pack in one place. The layout then matters only in `split_pixel`, and dithering works for 555 without code of its own.

Another way is to shift the upper ten bits of a 555 pixel left by one and go on as if it were 565. That gives the same indices and takes less code. It does so by making up a sixth green bit that the source does not have, and it leaves the two packing expressions side by side. Stating each layout directly is easier to check against the format, so I accept the slightly larger change in the loop.

Sharing one packing expression must not alter any 565 output. For a plain 565 pixel, `(hi >> 1) & 0x60` picks bits 15 and 14, `(mid >> 3) & 0x1C` picks bits 10 to 8, and `lo >> 6` picks bits 4 and 3, exactly the bits that the old plain expression uses. The dithered 565 path keeps its masks, thresholds and packing. The low field is now masked with 0xF8 instead of 0xFF, which makes no difference because the shift by three has already cleared the bottom three bits. L8 keeps its own branch.

Dithered 555 can differ slightly from dithered 565 for what looks like the same colour, and this is correct. At x = 0, y = 0 the green threshold is `g_bayer[2]`, which is 4. The 565 orange has green 164, and 164 - 4 = 160 stays at level 5, so the index is 116. The 555 orange has green 160, and 156 falls to level 4, giving index 112. The sources really do differ by the low green bit, and red and blue already work from five bits in the same way, so I do not try to fill in the missing bit.

BGR needs one more place. The comment above `bgr` says that the table entries are swapped instead of the pixels, so the loop can pack both orders alike. The present test names only the two BGR565 values, so BGR555 would get an RGB table and show red and blue exchanged. Blue in BGR555 is 0x7C00, which packs to index 96, and that entry must be blue, not red. I move the test into `is_bgr`, which covers all four BGR values.

Byte order needs no new mechanism. The swap happens before the pixel is split, so the swapped 555 values only have to join the cases that set `byteswap` to true. The `bpp` expression already gives two bytes for everything except L8, which is right for 555 as well.

`gifio_gifwriter_t` is declared in a header, and I do not want to add a field to it for this. The frame function already reads `self->colorspace`, so it can work out the layout once per frame, before the loop, and pass the result to `split_pixel` for each pixel. The Python binding casts its argument to `displayio_colorspace_t` and passes it on, so it probably lets the new values through, though any filtering there still has to be checked. A caller will notice that the four 555 colour spaces no longer raise TypeError. It is worth checking that no existing test uses one of them as its example of an unsupported value; RGB888 still serves for that.

Tests should record a single 0x7E80 pixel as RGB555 without dithering and expect index 116, then repeat it with the top bit set and with the bytes swapped. A BGR555 pixel of 0x7C00 should decode to pure blue. A dithered 0x7E80 at the origin should give 112. For 565, comparing the complete output bytes with and without dithering, over pixels that vary in all three fields, would pin down that the shared packing changes nothing.

@@ -4,7 +4,8 @@
  * table, and deinit writes the trailer. All output passes through put into one staging buffer,
  * which flush empties to the stream. Stream errors are only recorded on the way and raised at the
  * end of each public call. Frames can be added only between construct and deinit, since deinit
- * drops the file and the buffer.
+ * drops the file and the buffer. 16-bit pixels may be 565 or 555, in RGB or BGR order and with
+ * either byte order.
  */
 #include "py/vrconfig.h"
 
@@ -80,6 +81,48 @@
 
 int clamp0(int v) { return v < 0 ? 0 : v; }
 
+// The 16-bit formats with 5 bits of green instead of 6.
+bool is_555(displayio_colorspace_t colorspace) {
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 16-bit formats with blue in the high field and red in the low one.
+bool is_bgr(displayio_colorspace_t colorspace) {
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_BGR565:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The three fields of a 16-bit pixel, each moved to the top of 8 bits.
+struct channels_t {
+    int hi;
+    int mid;
+    int lo;
+};
+
+// Expects v in native byte order. Bit 15 of a 555 pixel is unused and may hold anything, so the
+// mask on the high field drops it.
+channels_t split_pixel(uint16_t v, bool five_bit_green) {
+    if (five_bit_green) {
+        return {(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
+    }
+    return {(v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8};
+}
+
 }  // namespace
 
 void common_hal_gifio_gifwriter_construct(gifio_gifwriter_t *self, vr_obj_t file, int width, int height,
@@ -95,11 +138,15 @@
     switch (colorspace) {
         case DISPLAYIO_COLORSPACE_RGB565:
         case DISPLAYIO_COLORSPACE_BGR565:
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_BGR555:
         case DISPLAYIO_COLORSPACE_L8:
             self->byteswap = false;
             break;
         case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
         case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
             self->byteswap = true;
             break;
         default:
@@ -126,7 +173,7 @@
     put(self, screen, sizeof(screen));
     // For BGR the table entries are swapped instead of the pixels, so add_frame packs the bits the
     // same way for both orders.
-    bool bgr = colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    bool bgr = is_bgr(colorspace);
     for (int i = 0; i < 128; i++) {
         uint8_t rgb[3];
         if (colorspace == DISPLAYIO_COLORSPACE_L8) {
@@ -156,6 +203,7 @@
 void common_hal_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const vr_buffer_info_t *buf, size_t row_bytes,
                                           uint16_t delay_cs) {
     bool l8 = self->colorspace == DISPLAYIO_COLORSPACE_L8;
+    bool five_bit_green = is_555(self->colorspace);
     size_t bpp = l8 ? 1 : 2;
     size_t w = (size_t)self->width, h = (size_t)self->height;
     if (row_bytes == 0) {
@@ -202,19 +250,19 @@
             if (self->byteswap) {
                 v = (uint16_t)((v >> 8) | (v << 8));
             }
+            channels_t c = split_pixel(v, five_bit_green);
             // Subtracting a threshold smaller than one step lowers a channel by at most one level:
             // red 248 stays at level 3 with threshold 0 but falls to 2 with 63 (185). The offsets
             // of 2 give green and blue a different pattern from red.
             if (self->dither) {
-                int r8 = clamp0(((v >> 8) & 0xF8) - rb_bayer[4 * (x % 4) + (y % 4)]);
-                int g8 = clamp0(((v >> 3) & 0xFC) - g_bayer[4 * (x % 4) + ((y + 2) % 4)]);
-                int b8 = clamp0(((v << 3) & 0xFF) - rb_bayer[4 * ((x + 2) % 4) + (y % 4)]);
-                code = (uint8_t)(((r8 >> 1) & 0x60) | ((g8 >> 3) & 0x1C) | (b8 >> 6));
-            } else {
-                // Keeps the top 2, 3 and 2 bits of the three fields. 0xFD20 gives 0x60 | 0x14 | 0
-                // = 116, whose table entry in RGB order is 255, 182, 0.
-                code = (uint8_t)(((v >> 14) << 5) | ((v >> 6) & 0x1C) | ((v >> 3) & 3));
+                c.hi = clamp0(c.hi - rb_bayer[4 * (x % 4) + (y % 4)]);
+                c.mid = clamp0(c.mid - g_bayer[4 * (x % 4) + ((y + 2) % 4)]);
+                c.lo = clamp0(c.lo - rb_bayer[4 * ((x + 2) % 4) + (y % 4)]);
             }
+            // Keeps the top 2, 3 and 2 bits of the three channels. Undithered, 0xFD20 in 565 and
+            // 0x7E80 in 555 both give 0x60 | 0x14 | 0 = 116, whose table entry in RGB order is
+            // 255, 182, 0.
+            code = (uint8_t)(((c.hi >> 1) & 0x60) | ((c.mid >> 3) & 0x1C) | (c.lo >> 6));
         }
         block[2 + run] = code;
         run++;
